The connection limit tests check too little about the sockets that fill the server. With 1,100 idle sockets against an open-file limit of 1,024, only the last one and one late client are checked for being closed, so a server that leaves other surplus sockets hanging still passes. Afterwards a single new client counts as proof of room, so a server that loses most of its handles passes too. The tests should establish that at least as many sockets are closed as cannot fit, and that the handles come back, also when the limit fills and empties several times.

The first test connects 1,100 idle sockets to a server that may open 1,024 files. It then looks at two of the connections: the last idle socket and one client that comes late. Both must be closed within 10,000 ms. Nothing asks what has happened to the other sockets that do not fit.

The arithmetic gives a firm lower bound. A process with 1,024 file handles cannot hold more than 1,024 sockets, and it needs some handles for other purposes as well. Of 1,100 sockets at least 76 therefore have to be closed. Suppose a server closes the last idle socket and the late client, but leaves the other 75 surplus sockets waiting unaccepted. The present checks on those two connections pass. If the test counts the closed idle sockets and expects at least 76, it gets 1 and fails.

The second weakness is in how the tests show that the limit has room again. The test with sockets that never open a session asks for one answered Echo on a new connection and one on the connection with a session. One free handle is enough for the new client. If the server had 40 handles open at the start and lost 200 of them to sockets it had finished with, that check would still succeed. A long-running server that loses handles in this way would end up refusing everyone.

I want to look at the handles directly. On this platform the directory fd under /proc for a process has one entry per open handle, and the tests already depend on /proc for the server's limits. A small function that counts those entries is enough. It skips the names that begin with a dot and returns -1 when the directory cannot be read. I use opendir and readdir because the file already works at the level of plain POSIX calls, and this adds only one system header.

The alternative is to connect as many new clients as should fit and see whether all of them are served. That needs the exact number of sockets the server accepts, which depends on how many handles it keeps for itself. I do not want to write that number into a test. The handle count needs no such knowledge: I read it before the sockets come and compare with it after they have gone.

An exact comparison would be too strict, because the server may open a file of its own while the test runs. I allow 32 handles above the starting count. With 40 handles at the start the bound is 72, so a server left with 240 open handles fails, and the failure text gives both 240 and 72. A loss of a few handles in one pass stays below the margin, which is one reason to fill the limit more than once against the same starting count.

The handles do not fall at the instant a peer sees the end of its stream, since the server may still be releasing the connection. The check therefore polls with the existing helper eventually for up to REPLY_MS, which is 20,000 ms, and returns as soon as the count is low enough. An unreadable directory never counts as success: -1 is excluded in the condition. The starting value must also be greater than 0, otherwise the test stops there.

Counting closed sockets works in the same way. Each pass asks closedWithin about every socket with a time-out of 0, which is probably a single look without waiting, and adds up the ones that are closed. The passes repeat until the wanted number is reached or the time is over. A socket whose peer has closed it should keep reporting that, so starting the count anew on every pass is safe. I use a lower bound only, because the server may rightly close more than 76: it needs handles for itself, and it may also close sockets that stay silent too long.

In the first test the count comes after the window in which processor time is measured. Looking at sockets on the client's side should cost the server nothing, but keeping the count out of the window leaves that measurement exactly as it is. The existing check of the last idle socket and the check of the late client both stay, since they show that the newest arrivals are turned away quickly, which a plain count does not.

In the test without sessions, the handle check belongs before the new client connects. The test has not closed its own ends of the silent sockets at that point. A peer sees the end of its stream even if the server only shuts the connection down and keeps the handle, so the count separates a real close from a mere shutdown. The starting count is taken after the client with a session has had its Echo answered, so that client's handle is included on both sides of the comparison.

The new case runs three rounds against one server. In each round it connects 1,100 sockets, waits for at least 76 to be closed, checks that one more arrival is closed as well, and asks for an Echo on the connection that has a session. Then it closes all the sockets, has a new client served, and waits for the handle count to come back to the starting bound. Because that bound is taken once before the first round, losses add up over the rounds instead of being hidden by a fresh baseline.

The bound of 76 only makes sense if the server really runs with 1,024 handles. The file already has openFileLimits, which reads the limits of a process, and the test above the new one uses it to compare the soft limit with the hard one. If I place the new case after that test, it can assert the soft limit first without moving any helper. The number itself becomes a named constant that limitOpenFilesTo1024 also uses, so the limit that is set and the limit in the arithmetic cannot drift apart.

Connecting a batch of sockets is now needed in two places, so it becomes a member of Sockets that returns an empty string, or the number of the socket that could not be connected in time. That matches how echo reports a failure, and the assertion still stops the test with the same message text. The loop in the test without sessions stays as it is, because it sends frames between one connection and the next and would not fit the shared form.

I leave two things unasserted on purpose. I do not claim how many sockets the server holds while it is full, since that rests on handles it sets aside. I also do not look for the refusal line in the log in every round: the first test already checks it, and the server may limit how often it writes such lines. The rounds share one watchdog of 240 seconds, the same limit the other filling tests have, and each wait inside them normally ends well before its own deadline.

@@ -1,5 +1,7 @@
 // The real TesseraServer under more sockets than it can serve: with an open-file limit of 1,024
-// it refuses the sockets past its limit at once, does not spin, and keeps serving its clients.
+// it refuses the sockets past its limit at once, does not spin, keeps serving its clients, and
+// has its handles back once the sockets have gone.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -20,9 +22,13 @@
 namespace {
 
 int const REPLY_MS = 20000;
+// The open-file limit of the servers here: no server holds more sockets than this.
+int const OPEN_FILES = 1024;
+// Handles a server may have gained for files of its own while sockets came and went.
+int const SPARE_HANDLES = 32;
 
 void limitOpenFilesTo1024() {
-  rlimit const limit{1024, 1024};
+  rlimit const limit{OPEN_FILES, OPEN_FILES};
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
@@ -103,9 +109,59 @@
   return failure;
 }
 
+// The number of handles the process has open, from /proc; -1 when it cannot be read.
+int openHandles(pid_t aPid) {
+  DIR* const directory = ::opendir(("/proc/" + std::to_string(aPid) + "/fd").c_str());
+  if (directory == nullptr) return -1;
+  int count = 0;
+  while (dirent const* const entry = ::readdir(directory)) {
+    if (entry->d_name[0] != '.') ++count;
+  }
+  ::closedir(directory);
+  return count;
+}
+
+// Waits until the server has at most aMost handles open: empty then, else what it has.
+std::string waitForHandles(RunningServer const& arServer, int aMost) {
+  int count = -1;
+  bool const fell = eventually(
+      [&] {
+        count = openHandles(arServer.mProcess.pid());
+        return count >= 0 && count <= aMost;
+      },
+      REPLY_MS);
+  if (fell) return std::string();
+  return std::to_string(count) + " handles are open, at most " + std::to_string(aMost) + " expected";
+}
+
+// Sockets of this process, closed at the end of their scope.
 class Sockets {
 public:
   ~Sockets() { closeAll(); }
+  // Adds aCount sockets connected to the port: empty when all were connected, else what failed.
+  std::string fill(unsigned short aPort, int aCount) {
+    for (int i = 0; i < aCount; ++i) {
+      int const handle = connectWithin(aPort, 10000);
+      if (handle < 0) return "socket " + std::to_string(i) + " was not connected in time";
+      mHandles.push_back(handle);
+    }
+    return std::string();
+  }
+  // Waits until the peer has closed at least aCount of the sockets or the time is over; returns
+  // how many it has closed.
+  int waitForClosed(int aCount, int aTimeoutMs) const {
+    int closed = 0;
+    eventually(
+        [&] {
+          closed = 0;
+          for (int handle : mHandles) {
+            if (closedWithin(handle, 0)) ++closed;
+          }
+          return closed >= aCount;
+        },
+        aTimeoutMs);
+    return closed;
+  }
   void closeAll() {
     for (int handle : mHandles) ::close(handle);
     mHandles.clear();
@@ -133,11 +189,7 @@
   ASSERT_EQ("", echo(honest, ++token));
 
   Sockets idle;
-  for (int i = 0; i < SOCKETS; ++i) {
-    int const handle = connectWithin(server.mPort, 10000);
-    ASSERT_GE(handle, 0) << "socket " << i << " was not connected in time";
-    idle.mHandles.push_back(handle);
-  }
+  ASSERT_EQ("", idle.fill(server.mPort, SOCKETS));
   ASSERT_EQ("", echo(honest, ++token));
 
   // A window of wall time in which the server has nothing to do: it should use (almost) no
@@ -156,6 +208,8 @@
   // The last sockets are past the limit, and so is a client that comes now: each is closed
   // without delay instead of waiting.
   EXPECT_TRUE(closedWithin(idle.mHandles.back(), 10000));
+  // So are the others that cannot fit: the server holds no more sockets than it may open files.
+  EXPECT_GE(idle.waitForClosed(SOCKETS - OPEN_FILES, REPLY_MS), SOCKETS - OPEN_FILES);
   int const late = connectWithin(server.mPort, 10000);
   ASSERT_GE(late, 0);
   EXPECT_TRUE(closedWithin(late, 10000));
@@ -203,6 +257,8 @@
     std::uint32_t token = 0;
     session_test::openSession(honest, ++token);
     ASSERT_EQ("", echo(honest, ++token));
+    int const handlesAtStart = openHandles(server.mProcess.pid());
+    ASSERT_GT(handlesAtStart, 0);
     // One that sends half a frame is not spared either.
     int const partial = connectWithin(server.mPort, 10000);
     ASSERT_GE(partial, 0);
@@ -228,6 +284,9 @@
     ::close(partial);
     EXPECT_TRUE(logShows(folder, test.mLogLine));
 
+    // The server has given the handles back, though this side still has its sockets open.
+    EXPECT_EQ("", waitForHandles(server, handlesAtStart + SPARE_HANDLES));
+
     // The limit has room again, and the client with a session is still served.
     EXPECT_EQ("", echoOnANewConnection(server.mPort));
     EXPECT_EQ("", echo(honest, ++token));
@@ -278,3 +337,43 @@
   EXPECT_TRUE(logShows(folder, "Connection limit: sockets get handles below "));
   EXPECT_EQ(0, server.quit());
 }
+
+// The limit fills and empties several times on one server: in each round the sockets that cannot
+// fit are closed, the client with a session is served while the limit is full, and the handles
+// are back once the sockets have gone. The handles are compared with those before the first
+// round, so that what single rounds lose adds up.
+TEST(ServerConnectionLimit, HandlesComeBackEachTimeTheLimitHasBeenFull) {
+  session_test::Watchdog watchdog(std::chrono::seconds(240), "connection limit in rounds");
+  constexpr int SOCKETS = 1100;
+  constexpr int ROUNDS = 3;
+  if (raiseOwnLimit() < rlim_t(SOCKETS + 200)) GTEST_SKIP() << "this process may not open enough sockets";
+  Folder folder("rounds");
+  folder.write("tessera.config.tessera", CONFIG);
+  RunningServer server(folder, limitOpenFilesTo1024);
+  server.expectStarted();
+  // The number of sockets that cannot fit rests on this limit.
+  ASSERT_EQ(std::to_string(OPEN_FILES), openFileLimits(server.mProcess.pid()).first);
+  Client honest(server.mPort);
+  std::uint32_t token = 0;
+  session_test::openSession(honest, ++token);
+  ASSERT_EQ("", echo(honest, ++token));
+  int const handlesAtStart = openHandles(server.mProcess.pid());
+  ASSERT_GT(handlesAtStart, 0);
+
+  for (int round = 0; round < ROUNDS; ++round) {
+    SCOPED_TRACE(round);
+    Sockets idle;
+    ASSERT_EQ("", idle.fill(server.mPort, SOCKETS));
+    EXPECT_GE(idle.waitForClosed(SOCKETS - OPEN_FILES, REPLY_MS), SOCKETS - OPEN_FILES);
+    // One more finds the limit full.
+    ASSERT_EQ("", idle.fill(server.mPort, 1));
+    EXPECT_TRUE(closedWithin(idle.mHandles.back(), 10000));
+    ASSERT_EQ("", echo(honest, ++token));
+
+    idle.closeAll();
+    EXPECT_EQ("", echoOnANewConnection(server.mPort));
+    EXPECT_EQ("", waitForHandles(server, handlesAtStart + SPARE_HANDLES));
+  }
+  EXPECT_EQ("", echo(honest, ++token));
+  EXPECT_EQ(0, server.quit());
+}
